The keyboard tests for the panel only move the focus forward with Tab. Shift+Tab is never pressed, so a control that traps the focus, is skipped or loses its focus ring on the way back would go unnoticed. Please cover Shift+Tab. It should reach the same controls as Tab in the opposite order, with the focus ring on each. Check this both with phrases, a draft and a shortcut in the panel and with none of them. The keyboard-only walk should also go back to the phrase field once and add another phrase from there.

The helper that moves the focus in these tests is `tabTo` in `OpenPanel`. It looks at the focused widget, asks `done` about it, and otherwise presses `Qt::Key_Tab`, for at most 40 presses. The key is fixed inside the loop, so the helper can only go forward. The file's opening comment lists what is covered, and it names the Tab order without saying that only one direction is tested.

That matters because a person who overshoots a control goes back with Shift+Tab, and does not go round the whole panel again. Qt treats that direction separately: the widget gets a backward request and the focus arrives with `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. A control that handles the key itself, or a ring that only answers to the forward reason, could pass every forward check and still fail a user who goes back.

I want the direction to be an option of the existing helper, not a second helper. A small `Way` enum with `forward` and `back`, plus a `step` that presses the matching key, is enough. Both `tabTo` overloads take a `Way` that defaults to `forward`, so today's calls compile unchanged and press the same key as before. A plain `bool` parameter would be shorter, but `tabTo(field, true)` says nothing at the call.

For the key I choose `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how an X11 display hands Shift+Tab to Qt. `QWidget` also accepts `Qt::Key_Tab` with Shift, but a filter in the panel that looks at key codes would see a different code from the one a real keyboard produces. The tests should send what the user's keyboard sends.

The main check is a case of its own, `shiftTabRetracesTheTabOrder`. It starts on the quit button, collects the controls of one forward round, and then steps back through that collection from its end. I compare against the recorded round and do not write out a list of names. The property I want is that the two directions agree, and a second list would need care whenever a control is added.

The indices are worth working through. Suppose the forward round records start, A and B, and the last Tab brings the focus to start again. The first Shift+Tab must then land on B, which is index 2, the next on A at index 1, and the third on start at index 0. Counting down from `visited.size() - 1` and stepping before each comparison gives exactly that, including the wrap from the first control to the last. If the forward round never returned to start, collection would stop at 40 entries, and the backward comparison should then fail instead of hanging.

At every step back the case also checks that a ring is shown and that its target is the focused control. The ring is meant to disappear only when the focus leaves its host or comes from a mouse click, so arriving by Shift+Tab has to show it. This has to be checked while really stepping, because calling `setFocus` with a chosen reason would say nothing about the reason Qt passes for the key.

I run the case with two states of the panel. In the first there are two phrases, the draft "Sam" and a stored shortcut. In the second there are no phrases, an empty draft and no shortcut. Some controls probably drop out of the round in the second state because they have nothing to act on. Since the expectation comes from the forward round in the same state, I need not assume which ones, but the backward direction still has to skip the same controls.

The keyboard-only walk should use the direction for a purpose too. After the mode change the focus is on `modeSegment_normal`. With the present `tabTo`, asking for the phrase field from there presses Tab onward until the focus wraps round. With `Way::back` it presses Shift+Tab instead, then the walk types "Sam" and presses Return. The list goes from "Ann", "Alex" to "Ann", "Alex", "Sam". The walk then goes forward to `recordShortcutButton` as it does today, so the recording and the final Escape still start from the same control.

The last check of the walk currently expects "Ann" and "Alex" after the panel has closed. It has to expect all three phrases now, which keeps the check exact: closing the panel must not lose the phrase added on the way back. The comments on the walk and at the top of the file should mention the new direction as well. Nothing in the program itself needs to change, since I only rely on Qt's ordinary focus handling and on what the panel already promises about its ring.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The panel used from the keyboard alone: focus on opening, Tab order, the focus ring on every
+// The panel used from the keyboard alone: focus on opening, Tab order both ways, the focus ring on every
 // control, removal undone, the mode button keeping the focus through its helper run, Escape in the
 // microphone list, Enter and Delete on a focused control, and the whole walk from opening to closing.
 #include <QAbstractButton>
@@ -83,18 +83,27 @@
             QTest::sendKeyEvent(QTest::Click, focused(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
     }
-    // Tab until `done` holds for the focused widget; false after a full round without it.
-    bool tabTo(const std::function<bool(QWidget*)>& done) {
+    // Which way the focus goes: Tab forward, Shift+Tab (a display delivers it as Backtab) back.
+    enum class Way { forward, back };
+    void step(Way way) {
+        if (way == Way::back) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            press(Qt::Key_Tab);
+        }
+    }
+    // Step until `done` holds for the focused widget; false after a full round without it.
+    bool tabTo(const std::function<bool(QWidget*)>& done, Way way = Way::forward) {
         for (int i = 0; i < 40; ++i) {
             if (focused() && done(focused())) {
                 return true;
             }
-            press(Qt::Key_Tab);
+            step(way);
         }
         return false;
     }
-    bool tabTo(QWidget* target) {
-        return tabTo([target](QWidget* w) { return w == target; });
+    bool tabTo(QWidget* target, Way way = Way::forward) {
+        return tabTo([target](QWidget* w) { return w == target; }, way);
     }
     // The ring drawn around the focused control, when one is shown.
     FocusRing* shownRing() {
@@ -232,6 +241,37 @@
         const QRect area = inView(list, &panel.view()).adjusted(-8, -8, 8, 8);
         QVERIFY(panel.view().grab(area).save(artifactDir() + QStringLiteral("/focus-remove-button-") +
                                              lang() + QStringLiteral(".png")));
+    }
+
+    // Shift+Tab takes the controls Tab reaches in the opposite order, each with its ring: with
+    // phrases, a draft and a shortcut in the panel, and with none of them.
+    void shiftTabRetracesTheTabOrder() {
+        for (const bool filled : {true, false}) {
+            ModelRig rig;
+            rig.setUpComplete();
+            if (filled) {
+                rig.setUpComplete({"Alex", "Ann"});
+                setShortcut(rig);
+            }
+            AppModel& model = rig.build();
+            OpenPanel panel(model);
+            model.setWakePhraseDraft(filled ? QStringLiteral("Sam") : QString());
+            QWidget* start = panel.get<QToolButton>("quitButton");
+            start->setFocus(Qt::TabFocusReason);
+            QList<QWidget*> visited;
+            do {
+                visited << panel.focused();
+                panel.step(OpenPanel::Way::forward);
+            } while (panel.focused() != start && visited.size() < 40);
+
+            // From the first control round to the last one, and on up to the first again.
+            for (qsizetype i = visited.size() - 1; i >= 0; --i) {
+                panel.step(OpenPanel::Way::back);
+                QVERIFY2(panel.focused() == visited[i], qPrintable(visited[i]->objectName()));
+                QVERIFY2(panel.shownRing(), qPrintable(visited[i]->objectName()));
+                QCOMPARE(panel.shownRing()->target(), visited[i]);
+            }
+        }
     }
 
     // A phrase removed from the keyboard comes back in its place, by the Undo button (which the
@@ -527,7 +567,7 @@
     }
 
     // The keyboard-only walk: open the panel, add a phrase, remove it and undo, change the mode,
-    // record a shortcut, close the panel; no mouse at all.
+    // go back to add another phrase, record a shortcut, close the panel; no mouse at all.
     void keyboardOnlyWalk() {
         ModelRig rig;
         rig.setUpComplete({"Ann"});
@@ -553,6 +593,11 @@
         QTRY_COMPARE(model.selectedMode(), ListeningMode::normal);
         QTRY_VERIFY(!model.isCommandRunning());
         QCOMPARE(panel.focused()->objectName(), QStringLiteral("modeSegment_normal"));
+
+        QVERIFY(panel.tabTo(panel.get<QLineEdit>("phraseField"), OpenPanel::Way::back));
+        panel.type(QStringLiteral("Sam"));
+        panel.press(Qt::Key_Return);
+        QCOMPARE(model.activeWakePhrases(), list({"Ann", "Alex", "Sam"}));
 
         auto* record = panel.get<QPushButton>("recordShortcutButton");
         QVERIFY(panel.tabTo(record));
@@ -565,7 +610,7 @@
 
         panel.press(Qt::Key_Escape);
         QTRY_VERIFY(!panel.popover.isVisible());
-        QCOMPARE(model.activeWakePhrases(), list({"Ann", "Alex"}));
+        QCOMPARE(model.activeWakePhrases(), list({"Ann", "Alex", "Sam"}));
     }
 };
 
